One late answer from the CAN bridge is enough to fail a healthy node. If CAN_FindNode, CAN_GetNodeState or CAN_EnumerateNodes returns CAN_STATUS_TIMEOUT once, find_node, wait_for_node_operational or can_init_node_availability gives up at once, even though waiting for a slow node is what the state poll is for. A passing timeout should not fail these checks, because instrument start-up depends on them. A timeout that persists must still fail with today's message and result, after a bounded delay that callers may notice. Other library errors must still fail immediately.

The three checks here each make a bridge call and treat any result other than CAN_STATUS_OK as final. CAN_STATUS_TIMEOUT therefore gets the same treatment as CAN_STATUS_NOT_CONNECTED or CAN_STATUS_TCP_ERROR. Those statuses mean different things, though. A lost connection is a statement about the bridge, while a timeout only says that no answer came back in the time allowed.

The defect is clearest in wait_for_node_operational. The function exists to give a node time, and it has ten polls with 200 ms pauses to do so. Yet the first poll that returns CAN_STATUS_TIMEOUT prints the error and returns false, leaving the remaining polls unused. A node that is still starting is probably the one most likely to answer late, so the loop gives up in just the situation it is meant to cover.

Take a node whose first poll returns CAN_STATUS_OK with state 0, whose second poll returns -3, and whose third poll returns CAN_STATUS_OK with state 2. Today the function pauses once, sees canErr = -3 on the second poll and returns false. With the new loop, the second poll counts as "not operational yet", there is another 200 ms pause, and the third poll returns true after 400 ms of pauses in total.

find_node and the enumeration have the same weakness without a loop around them. If CAN_FindNode returns -3 and would return CAN_STATUS_OK with status 2 when asked again, find_node prints canErr = -3 and returns false today. That also means the state wait is never reached, so repairing the wait alone would leave a late node failing one step earlier. A single timeout in CAN_EnumerateNodes likewise ends the whole availability check. The castor start-up code returns that error straight away, and it also turns a failed ramp node check into ERR_CAN_RAMP_ERROR.

For these two single calls I want a small helper that repeats a call only while it returns CAN_STATUS_TIMEOUT, up to three attempts in total, with a 200 ms pause before each repeat. Any other status comes back from it immediately. In the find_node example, the second attempt succeeds after one pause and the function returns true without printing anything about the first timeout.

I do not want to put the same helper inside the state poll. The poll already has its own limit and its own pauses, and nesting three attempts in each of ten polls could mean up to thirty calls for one node. Counting a timed-out poll as one of the ten keeps the documented limit of ten polls, 200 ms apart. It also keeps the existing rule that there is no pause after the last poll.

I also considered repeating after every error, and I reject that. CAN_STATUS_NOT_CONNECTED or CAN_STATUS_ERROR is unlikely to be cured by a few hundred milliseconds, and callers benefit from hearing about it at once. Those statuses still end the wait on the poll that produced them and still end find_node and the enumeration after one call. A node that answers with a find status other than CAN_NODE_STATE_OK has answered, so that case is not repeated either.

The end of the wait needs some care, because the loop can now finish in two failing ways. If the last status is not CAN_STATUS_OK, the existing "Error waiting for node" message with canErr is the truthful one. If the last poll was answered but the state was still wrong, the existing "Timeout waiting for node" message with the state applies. Keeping the library status in a variable outside the loop lets the code choose between them. It also ensures that a state left over from an earlier poll is never printed as if the last poll had delivered it. For the same reason, the success test must require both CAN_STATUS_OK and the operational state.

In the enumeration, a timed-out attempt might leave some bytes in the states array. The contract of CAN_EnumerateNodes says that it fills all CAN_NODE_COUNT state bytes, so a later successful attempt overwrites them. If every attempt times out, the array is not read at all: the function prints the message and returns the mapped status, which is ERR_CAN_TIMEOUT for -3, as it is now.

The cost is time when the timeouts do not stop. A node whose state calls always time out now takes ten calls and nine pauses, or 1800 ms plus the time inside the calls, where today it takes one call. A persistent timeout in CAN_FindNode or CAN_EnumerateNodes takes three calls and 400 ms of pauses. The length of the library's own timeout still has to be checked, since it is multiplied by the number of calls. The bounds are small enough that I accept this for a start-up check.

u_pause_ms also runs the application's idle hook, so the hook can now run during find_node and during the enumeration, not just between state polls. I prefer this to a plain sleep, because pausing through u_pause_ms is how the library's CAN waits already behave, and the user interface stays responsive.

Tests should pin down both sides. One timeout followed by a good answer must succeed for each of the three calls, with one pause and no error message. A permanent timeout must give the same message as today and exactly three, ten and three calls for find, state and enumeration. CAN_STATUS_NOT_CONNECTED must still fail after one call. Finally, a state wait whose last poll times out after earlier answered polls must report canErr = -3, while one whose last poll is answered with a wrong state must report that state.

@@ -5,6 +5,10 @@
  * can_init_node_availability gets every node's state in one enumeration, stores the dual brush
  * motor and triple PZT presence flags in the SystemInfo and prints a report. Failures print the
  * function and node name and become false, or a mapped error code for the enumeration.
+ *
+ * A bridge call that times out is not a failure yet, because the answer may only be late. The find
+ * and the enumeration are repeated a few times, and a state poll that times out counts as a node
+ * that is not operational yet. Any other library error is final at once.
  */
 #include "can/can_nodes.h"
 
@@ -24,13 +28,31 @@
 namespace {
 
 // Ten polls with a 200 ms pause between them, so the wait is about 1800 ms plus the ten calls
-// before a timeout.
+// before a timeout. A poll whose call times out is one of the ten.
 constexpr int32_t kStatePolls = 10;
 constexpr int32_t kStatePollMs = 200;
+
+// Attempts at a single bridge call that times out, the first included, and the pause before each
+// repeat. A call that always times out costs 400 ms plus the three calls.
+constexpr int32_t kCallAttempts = 3;
+constexpr int32_t kCallRetryMs = 200;
 
 const char* yes_no(bool b) { return b ? "Yes" : "No"; }
 // Appended to a report line when the node is not needed, giving for example "No, Ignore".
 const char* ignore_if(bool required) { return required ? "" : ", Ignore"; }
+
+// Makes a bridge call and repeats it while it times out, up to kCallAttempts attempts. Returns the
+// library status of the last attempt. Success and every other error are returned at once, since
+// repeating the call would not change them.
+template <class Call>
+int32_t call_past_timeouts(Call call) {
+    int32_t err = call();
+    for (int32_t attempt = 1; attempt < kCallAttempts && err == CAN_STATUS_TIMEOUT; ++attempt) {
+        u_pause_ms(kCallRetryMs);
+        err = call();
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -40,7 +62,9 @@
     // here.
     if (dll == nullptr) return false;
     uint8_t status = 0;
-    const int32_t err = kelm::vendor_blocking_call(dll->CAN_FindNode, node, &status);
+    // Only a timed-out call is repeated. A status other than OK is an answer and is judged below.
+    const int32_t err = call_past_timeouts(
+        [&] { return kelm::vendor_blocking_call(dll->CAN_FindNode, node, &status); });
     if (err != CAN_STATUS_OK) {
         gl_msg_print("%s: Error finding node %s: CAN_FindNode canErr = %d\n", "find_node", name, err);
         return false;
@@ -57,22 +81,30 @@
     const CanDll* dll = can_dll();
     if (dll == nullptr) return false;
     uint8_t state = 0;
+    // The library status of the last poll, which decides the message when the wait fails.
+    int32_t err = CAN_STATUS_OK;
     for (int32_t poll = 1; poll <= kStatePolls; ++poll) {
-        const int32_t err = kelm::vendor_blocking_call(dll->CAN_GetNodeState, node, &state);
-        if (err != CAN_STATUS_OK) {
-            gl_msg_print("%s: Error waiting for node %s operational: CAN_GetNodeState canErr = %d\n",
-                        "wait_for_node_operational", name, err);
-            return false;
-        }
-        if (state == CAN_NODE_STATE_OK) return true;
+        err = kelm::vendor_blocking_call(dll->CAN_GetNodeState, node, &state);
+        // A node that is still starting may answer too late, so a timed-out poll only means "not
+        // operational yet". Any other error ends the wait.
+        if (err != CAN_STATUS_OK && err != CAN_STATUS_TIMEOUT) break;
+        // `state` is looked at only when this poll was answered.
+        if (err == CAN_STATUS_OK && state == CAN_NODE_STATE_OK) return true;
         // There is no pause after the last poll, so a node that never becomes operational costs
         // nine pauses rather than ten.
         if (poll < kStatePolls) {
             u_pause_ms(kStatePollMs);
         }
     }
-    // `state` still holds the value from the last poll, which is printed to show how far the node
-    // got.
+    // Either an error ended the wait early or the last poll timed out as well. There is no current
+    // state in either case, so the library status is reported.
+    if (err != CAN_STATUS_OK) {
+        gl_msg_print("%s: Error waiting for node %s operational: CAN_GetNodeState canErr = %d\n",
+                    "wait_for_node_operational", name, err);
+        return false;
+    }
+    // The last poll was answered, so `state` holds its value, which is printed to show how far the
+    // node got.
     gl_msg_print("%s: Timeout waiting for node %s operational: CAN_GetNodeState status = %d\n",
                 "wait_for_node_operational", name, state);
     return false;
@@ -108,7 +140,11 @@
     // One state per node, indexed by node ID, so each ID passed to present() must be below
     // CAN_NODE_COUNT.
     std::array<uint8_t, CAN_NODE_COUNT> states{};
-    if (const int32_t err = kelm::vendor_blocking_call(dll->CAN_EnumerateNodes, states.data()); err != CAN_STATUS_OK) {
+    // A successful enumeration fills the whole array, so it overwrites anything that a timed-out
+    // attempt left there.
+    const int32_t err = call_past_timeouts(
+        [&] { return kelm::vendor_blocking_call(dll->CAN_EnumerateNodes, states.data()); });
+    if (err != CAN_STATUS_OK) {
         gl_msg_print("%s: CAN_EnumerateNodes canErr = %d\n", "can_init_node_availability", err);
         // The library status is mapped to an error code, and the presence flags stay 0.
         return can_map_status(err);
